A bulk load only cleans up after itself when its writer reports failure by returning false. If the writer throws while it opens, takes a row, finishes or is discarded, the load's transaction stays open, or the load stays open with a row missing and can still be committed. Such an exception should count as a failure of that call: it returns false, the load is gone, its transaction is rolled back, and getLastError() gives the reason. A problem during the clean-up itself must not replace that reason, nor show up after a successful bulkLoadEnd(false).

The comment at the top of the bulk load code promises that a load which ends in any way but a commit stores nothing. The functions keep that promise only for failures that arrive as a false return value. bulkLoadBegin_INT, bulkLoadRow_INT and bulkLoadEnd_INT each call a writer operation, test its bool and clean up by hand. None of them considers that the writer may throw, although a writer that builds statements and copies values can at least run out of memory.

The begin is the first gap. It opens the load's transaction, then calls bulkWriterOpen_INT, and sets bulkLoadColumns_ only after that call has succeeded. If the open throws, the block that discards the writer and calls endTransaction_INT(false) is skipped. With no caller transaction, transactionDepth_ is 1 at that point and stays 1, while bulkLoadColumns_ is still 0. A later bulkLoadAbandon_INT returns immediately on that 0, so the load code never ends the transaction.

The row is worse, because it can lose data silently. Take a load of two columns where the second of three rows makes bulkWriterAddRow_INT throw. Under the present lines bulkLoadColumns_ is still 2 afterwards, since the abandon is never reached. The third row can then be accepted, and bulkLoadEnd(true) can commit rows one and three. The interface says that after a failed row the load is gone, and here it is not.

The end has the same hole as the begin. It sets bulkLoadColumns_ to 0 and releases the hold before it calls bulkWriterFinish_INT. A throw from the finish, or from the bulkWriterDiscard_INT that follows it, leaves the transaction level open with no load left to abandon. If the load is nested in a caller's transaction, that caller's own end then closes the load's level instead of its own.

The public calls run these functions through locked(false, ...), which probably turns an escaping exception into a false result with its reason recorded. That protects the caller from the exception, but it knows nothing about the load's transaction or its column count. The clean-up therefore belongs here, where that state is kept. The public result for an exception should stay false, and what changes is the state left behind it.

I want one small helper that runs a step of the load and treats an exception as that step returning false. failOnException_INT already exists for recording the exception being handled; it is public and noexcept, so a function template in the anonymous namespace can call it. The steps themselves are lambdas written inside the member functions, so they may call the protected writer operations. The helper takes a std::source_location with a default argument, so that the recorded place is the step's and not the helper's.

The alternative is a scope guard whose destructor rolls back. I decide against it because destructors are noexcept by default: a discard or rollback that throws inside one would terminate the process. It would also leave the recording of the exception to someone else. With a helper that returns bool, the functions keep their present shape of testing a result and returning false, and the new failure joins the path that already exists.

Once an exception is just a false result, the three hand-written clean-ups can become one. bulkLoadAbandon_INT already releases the hold, discards the writer, rolls back and restores the reason. The begin can use it if bulkLoadColumns_ is set after the open attempt whatever its outcome, because the abandon acts only when that count is not 0. The end can use it if the count is cleared after the finish instead of before. That means the finish now runs with the count still set, just as every added row does; it still has to be checked that neither back end's finish depends on a cleared count.

The abandon itself needs two corrections. It reads lastError_ only after bulkWriterDiscard_INT, so an error from the discard replaces the reason that led to the abandon. bulkLoadRow_INT works around this by saving the reason itself. I take the reason before the discard, which makes the workaround unnecessary. I use std::exchange, because moving the string out needs no allocation, and this code may be running precisely because memory ran out.

The second correction is that the discard and the rollback each run as a step of their own. If the discard throws, the rollback must still happen, and under the present lines it does not. If the rollback throws, the function should still restore the reason and return, since its callers have already decided on their result. Today it ignores a false result from that rollback, so treating an exception from it in the same way is consistent. failOnException_INT still records it before the original reason is put back.

This has one visible effect for bulkLoadEnd(false). That call returns true, yet today an error from the discard would remain in lastError_ after it. With the reason taken first, lastError_ is null again when the call returns true. I consider that correct: a call that reports success should not leave an error message from its clean-up behind, and a caller that looks only at the bool notices no difference.

On the commit path I treat the finish and the discard as one step. If the writer finishes but throws while it is being discarded, the load is abandoned and the call returns false, instead of committing after an unexplained exception. That matches the promise at the top of the code. When both succeed, the count is cleared, the hold is released and endTransaction_INT(true) decides the result, as before. The abandon may then discard a writer for a second time, so it should be checked that bulkWriterDiscard_INT tolerates that; it is probably written to, since it is already called after an open that failed.

A test needs a back end whose writer throws on demand. For the three-row example it should check that the second row returns false with the exception's reason in getLastError(), that inTransaction() is false afterwards, and that a following bulkLoadEnd(true) stores nothing. The same checks apply to a throw from the open and from the finish, once alone and once inside a caller's transaction, which must then roll back. One more case should make the discard fail after a failed row and verify that the row's reason survives.

@@ -1,11 +1,15 @@
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "dataaccess/rda_base_impl.h"
 #include "platform/dac/dac.h"
 #include "platform/messages/zrb_messages.h"
 
 // The frame of a bulk load, the same on both back ends: names checked before they reach SQL, one
-// transaction per load, and a load that ends in any way but a commit stores nothing.
+// transaction per load, and a load that ends in any way but a commit stores nothing. A writer that
+// throws has failed like one that returns false: the load is abandoned and its transaction rolled
+// back.
 
 namespace {
 
@@ -13,6 +17,19 @@
 constexpr const char* kBadColumnList = "Invalid bulk load column list";
 constexpr const char* kNotOpen = "Bulk load not initialized";
 constexpr const char* kWrongCount = "Num of insert values doesn't match column count";
+
+// Runs one step of a load and gives its result. An exception is the step's failure, recorded as
+// the reason with the step's place in the source, so the clean-up after the step always runs.
+template <typename Step>
+bool runStep(RDA_BaseImpl& rda, Step&& step,
+             std::source_location where = std::source_location::current()) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    rda.failOnException_INT(where);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +66,14 @@
   }
   // The frame's own begin: a database scripting its DDL still loads its rows as one.
   if (!RDA_BaseImpl::beginTransaction_INT(true, nullptr)) return false;
-  if (!bulkWriterOpen_INT(batchSize, schema.view(), name, *columns)) {
-    const ZrbString reason = lastError_;
-    bulkWriterDiscard_INT();
-    RDA_BaseImpl::endTransaction_INT(false);
-    lastError_ = reason;
-    return false;
-  }
+  const bool opened =
+      runStep(*this, [&] { return bulkWriterOpen_INT(batchSize, schema.view(), name, *columns); });
+  // Set whether or not the writer opened: only a load that counts as open can be abandoned, and
+  // the transaction begun above has to end either way.
   bulkLoadColumns_ = static_cast<int>(columns->size());
-  return true;
+  if (opened) return true;
+  bulkLoadAbandon_INT();
+  return false;
 }
 
 bool RDA_BaseImpl::bulkLoadRow_INT(ReposValueList values) {
@@ -71,10 +87,9 @@
     fail_INT(ZrbString(kWrongCount));
     return false;
   }
-  if (bulkWriterAddRow_INT(values)) return true;
-  const ZrbString reason = lastError_;
+  if (runStep(*this, [&] { return bulkWriterAddRow_INT(values); })) return true;
+  // Gone with every row before it, so that no later commit can store the load without this row.
   bulkLoadAbandon_INT();
-  lastError_ = reason;
   return false;
 }
 
@@ -88,16 +103,18 @@
     bulkLoadAbandon_INT();
     return true;
   }
+  // The load counts as open until its writer is done, so that a failure here can abandon it.
+  const bool written = runStep(*this, [&] {
+    if (!bulkWriterFinish_INT()) return false;
+    bulkWriterDiscard_INT();
+    return true;
+  });
+  if (!written) {
+    bulkLoadAbandon_INT();
+    return false;
+  }
   bulkLoadColumns_ = 0;
   releaseBulkLoadHold_INT();
-  const bool finished = bulkWriterFinish_INT();
-  const ZrbString reason = lastError_;
-  bulkWriterDiscard_INT();
-  if (!finished) {
-    RDA_BaseImpl::endTransaction_INT(false);
-    lastError_ = reason;
-    return false;
-  }
   return RDA_BaseImpl::endTransaction_INT(true);
 }
 
@@ -105,11 +122,19 @@
   if (bulkLoadColumns_ == 0) return;
   bulkLoadColumns_ = 0;
   releaseBulkLoadHold_INT();
-  bulkWriterDiscard_INT();
-  const ZrbString reason = lastError_;
+  // The reason of the abandon, taken before the clean-up, whose own failures must not replace it.
+  // Moved rather than copied: memory may be what ran out.
+  ZrbString reason = std::exchange(lastError_, ZrbString());
+  // Two steps: the rollback runs even when the writer cannot be discarded.
+  runStep(*this, [&] {
+    bulkWriterDiscard_INT();
+    return true;
+  });
   // The load's transaction; when a caller's transaction holds it, that one now rolls back.
-  if (transactionDepth_ > 0) RDA_BaseImpl::endTransaction_INT(false);
-  lastError_ = reason;
+  if (transactionDepth_ > 0) {
+    runStep(*this, [&] { return RDA_BaseImpl::endTransaction_INT(false); });
+  }
+  lastError_ = std::move(reason);
 }
 
 // Called with the lock held by the calling operation, which keeps it until the load has ended.
